The transfer tests look at only a few bytes of what comes back. A memory block is judged by one pixel of its first row, the native DIB by a few bytes, and the BMP file by its headers and size. The sample BMP's colour table is judged by colour 5. A repeated row, a wrong row step or a damaged colour would pass. The tests should compare the whole picture in these transfers and the whole colour table and picture of the sample BMP. They should also cover native transfers of narrow pictures whose rows need padding. A failure should say where the first difference lies.

The frame these tests send is fully known: pixel x of row y is x, y and 255 - x in blue, green and red, each cut to a byte. The fixture's ShowFrame says so, and the present checks already rely on it. The expected value of every pixel can therefore be computed, yet the tests look at only a handful of them. I want the checks to use what the frame already offers.

The memory test is the clearest example. For each block it reads memory[3], memory[4] and memory[5], which is pixel 1 of the first row in that block, and expects 254, the row number and 1. Nothing there looks at the second row of the block or at any other column. The values of Rows, BytesWritten and YOffset say how much was sent and where it belongs, but not what the bytes are.

Take a block that begins at row 85 and suppose the source copied row 85 into every row of it. The present checks read 254, 85 and 1 and pass. When every row is compared, the second row of the block fails at once: row 86, pixel 0 holds 255 85 0 instead of 255 86 0. The same comparison catches a wrong step between rows and a colour swap that stops partway along a row.

The native test is a little better off. It reads pixel 5 of the top row and the green of the first pixel in the bottom row, so it does establish that the rows are bottom-up. It leaves the rows in between and the far end of each row unread. The file test reads the two headers and confirms the size of 554 bytes, and a file of the right length with wrong rows would satisfy both of those.

I put the comparison into one function, ShowsRows, instead of writing nested loops in each test. It takes the address, the bytes per row, the row order, the width, the first row and the number of rows. A DIB stores the bottom row first with B-G-R pixels, while a memory block stores the top row first with R-G-B pixels. Those two differences always go together here, so a single RowOrder value selects both.

The function returns a testing::AssertionResult and stops at the first pixel that differs. An EXPECT_EQ per byte would be simpler, but a picture of 1024 by 768 has 2359296 bytes, and one wrong step would print a failure for most of them. Comparing with memcmp against a prepared buffer would be short too, but it would only say that something differs. Naming the row, the pixel, the bytes found and the bytes expected is what makes a failure useful.

I leave the padding after each row out of the comparison. A DIB row must be a multiple of 4 bytes, but I know of no promise about the value of the filler bytes, so a test that demanded zeros would fix something that nobody has decided. The doc comment of the function states this, so that a later reader does not take it for an oversight.

An alternative is to compare the three kinds of transfer with each other. That would show that they agree, but they could agree on the same mistake if they share the code that prepares the picture, which ImageTransfer.h suggests they do. Comparing each result with the formula of the frame is independent of the source, so I prefer that.

Rows that need padding deserve their own native test, because a row of 1024 pixels takes exactly 3072 bytes and so can never show a padding mistake. Widths 8, 5, 6 and 7 give 24, 15, 18 and 21 bytes of pixels, which need 0, 1, 2 and 3 bytes of filler. The rows then take 24, 16, 20 and 24 bytes. With three rows and width 5 the handle must hold 40 + 48 = 88 bytes. I assert that size before locking the handle, so that the comparison cannot read outside the block.

Each of those widths needs a fresh source, because a finished transfer leaves the state at 700. The memory test handles its sizes by calling TearDown, SetUp and Ready in the loop, and I follow that pattern. The handle is freed after the lock's own scope ends, as in the existing native test.

The BMP reader has the same kind of gap in its colour table. The tests read only the red and the reserved byte of colour 5, and one pixel byte. For a core header the table has to be widened from 3 bytes per entry to 4, and an error in such a loop can easily spare the early entries. Colour 200 in the sample is 200, 144 and 88 after the cut to a byte, since 400 and 600 wrap. If that entry came out wrong, the present lines would still read 15 and 0 at colour 5 and pass.

So I add ShowsSample beside the helper that builds the small BMP, and it checks all 256 entries and the four pixels 0, 1, 2 and 3. The pixels lie at bytes 0, 1, 4 and 5 after the table, and the two filler bytes of each row are again left alone. The gray native transfer can use the same check. At present that test confirms 8 bits per pixel and a size of 1072 bytes, which do not show that the sample's own contents arrived.

In the file test the stream already stands at byte 54 after the two headers, which is where bfOffBits says the pixels begin, so I can go on reading from it. I check gcount and use EXPECT there instead of ASSERT, because the capability reset further down must still run if the picture is wrong. The vector starts as zeros, so a short read leads to a reported difference and never to an out-of-bounds read.

All existing checks stay, including the single-pixel ones, since they document the layout in a form that is quick to read. The exact failure messages are not tested themselves. What still has to be checked is that ShowFrame cuts columns above 255 to a byte in the same way as rows. The fixture's description and the byte-sized pixels make that almost certain, and the result of 255 - x is the same whether the cut comes before or after the subtraction. The added time is small, because each picture is walked through only once more.

@@ -17,6 +17,37 @@
 #include <vector>
 
 namespace {
+
+// How a transfer lays out the frame: a DIB has its bottom row first and its pixels in B-G-R, a
+// memory block has its top row first and its pixels in R-G-B.
+enum class RowOrder { BottomUpBgr, TopDownRgb };
+
+// Whether the rows at data are those of the frame that ShowFrame makes, beginning with its row
+// firstRow as counted from the top. A failure names the first pixel that differs. The padding
+// after the pixels of a row is not compared, as no value is promised for it.
+::testing::AssertionResult ShowsRows(
+    const BYTE* data, size_t bytesPerRow, RowOrder order, int width, int firstRow, int rows)
+{
+    const bool dib = order == RowOrder::BottomUpBgr;
+    for (int i = 0; i < rows; ++i) {
+        const int y = firstRow + i;
+        const BYTE* row = data + size_t(dib ? rows - 1 - i : i) * bytesPerRow;
+        for (int x = 0; x < width; ++x) {
+            const BYTE* pixel = row + 3 * size_t(x);
+            const BYTE blue = BYTE(x);
+            const BYTE green = BYTE(y);
+            const BYTE red = BYTE(255 - x);
+            const BYTE first = dib ? blue : red;
+            const BYTE third = dib ? red : blue;
+            if (pixel[0] != first || pixel[1] != green || pixel[2] != third)
+                return ::testing::AssertionFailure()
+                    << "row " << y << ", pixel " << x << " holds " << int(pixel[0]) << " "
+                    << int(pixel[1]) << " " << int(pixel[2]) << " instead of " << int(first) << " "
+                    << int(green) << " " << int(third);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TransferTest : public SourceTest {
 protected:
@@ -76,12 +107,48 @@
         // Byte 1 of the first pixel is green, which holds the row number cut to a byte: 767 - 512
         // = 255.
         EXPECT_EQ(lock.as<BYTE>()[40 + 1], BYTE(767)) << "the bottom row first";
+        EXPECT_TRUE(ShowsRows(lock.as<BYTE>() + 40, 3072, RowOrder::BottomUpBgr, 1024, 0, 768));
     }
     EXPECT_TRUE(twain::FreeHandle(handle));
     TW_PENDINGXFERS pending{};
     EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     EXPECT_EQ(Value(pending.Count), 0);
     EXPECT_EQ(DSState.load(), 500) << "nothing left: back to enabled";
+}
+
+TEST_F(TransferTest, ANativeTransferPadsEachRowToFourBytes)
+{
+    struct Case {
+        int width, height;
+        size_t bytesPerRow;
+    };
+    // The pixels of a row take 24, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3 bytes.
+    const Case cases[] = {
+        {8, 3, 24},
+        {5, 3, 16},
+        {6, 3, 20},
+        {7, 3, 24},
+    };
+    for (const Case& c : cases) {
+        // A fresh source for each width, as the case before ended in state 700.
+        TearDown();
+        SetUp();
+        Ready(c.width, c.height);
+        TW_HANDLE handle = nullptr;
+        ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE) << c.width;
+        // The size is asserted first, so that the rows compared below lie inside the block.
+        ASSERT_EQ(twain::HandleSize(handle), 40u + c.bytesPerRow * size_t(c.height)) << c.width;
+        {
+            twain::HandleLock lock(handle);
+            const auto* header = lock.as<BITMAPINFOHEADER>();
+            EXPECT_EQ(Value(header->biWidth), c.width);
+            EXPECT_EQ(Value(header->biHeight), c.height);
+            EXPECT_TRUE(ShowsRows(
+                lock.as<BYTE>() + 40, c.bytesPerRow, RowOrder::BottomUpBgr, c.width, 0, c.height))
+                << "width " << c.width;
+        }
+        EXPECT_TRUE(twain::FreeHandle(handle));
+    }
 }
 
 TEST_F(TransferTest, MemoryBlocksAreWholeRowsTopFirstInRgb)
@@ -131,6 +198,11 @@
             // The row number is cut to a byte as in ShowFrame, which matters from row 256 on.
             EXPECT_EQ(memory[4], BYTE(rowsSeen));
             EXPECT_EQ(memory[5], 1);
+            // The buffer is used again for every block, so a row left over from the block before
+            // shows here as well.
+            EXPECT_TRUE(ShowsRows(memory.data(), c.bytesPerRow, RowOrder::TopDownRgb, c.width,
+                int(rowsSeen), int(rows)))
+                << c.width << " block " << block;
             rowsSeen += xfer.Rows;
             EXPECT_EQ(DSState.load(), 700);
             EXPECT_EQ(theApp.m_bStillHeld.load(), last ? 0 : 1) << "the still is let go with the last block";
@@ -193,6 +265,11 @@
     EXPECT_EQ(Value(header.biBitCount), 24);
     // 33 pixels take 99 bytes, padded to 100 per row, so five rows give a file of 554 bytes.
     EXPECT_EQ(std::filesystem::file_size(file), 54u + 100u * 5);
+    // The stream stands behind the two headers, where the pixels start.
+    std::vector<BYTE> pixels(100u * 5);
+    in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
+    EXPECT_EQ(in.gcount(), std::streamsize(pixels.size()));
+    EXPECT_TRUE(ShowsRows(pixels.data(), 100, RowOrder::BottomUpBgr, 33, 0, 5));
 
     // A reset hands back a container of its own in hContainer, which is freed next.
     Call(DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &tiff);
@@ -311,6 +388,31 @@
     const char pixels[8] = {0, 1, 0, 0, 2, 3, 0, 0};
     put(pixels, sizeof pixels);
     return bytes;
+}
+
+// Whether a packed DIB with a header of 40 bytes holds the 256 colours and the four pixels that
+// Bmp writes. A failure names the first colour or pixel that differs; the padding of the rows is
+// not compared.
+::testing::AssertionResult ShowsSample(const BYTE* dib)
+{
+    const BYTE* table = dib + 40;
+    for (int i = 0; i < 256; ++i) {
+        const BYTE* colour = table + 4 * i;
+        if (colour[0] != BYTE(i) || colour[1] != BYTE(2 * i) || colour[2] != BYTE(3 * i)
+            || colour[3] != 0)
+            return ::testing::AssertionFailure()
+                << "colour " << i << " is " << int(colour[0]) << " " << int(colour[1]) << " "
+                << int(colour[2]) << " " << int(colour[3]);
+    }
+    const BYTE* pixels = table + 4 * 256;
+    for (int i = 0; i < 4; ++i) {
+        // Two pixels to a row of 4 bytes: pixels 0 to 3 lie at bytes 0, 1, 4 and 5.
+        const int at = i / 2 * 4 + i % 2;
+        if (pixels[at] != i)
+            return ::testing::AssertionFailure()
+                << "pixel byte " << at << " is " << int(pixels[at]) << " instead of " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TransferTest, TheBmpReaderTakesCoreAndInfoHeadersAndRefusesWhatItCannotBound)
@@ -356,6 +458,7 @@
             EXPECT_EQ(table[4 * 5 + 3], 0) << c.what;
             // Byte 5 of the pixels is the second pixel of the second row, which Bmp sets to 3.
             EXPECT_EQ(lock.as<BYTE>()[40 + 1024 + 5], 3) << c.what << ": the pixels after the table";
+            EXPECT_TRUE(ShowsSample(lock.as<BYTE>())) << c.what;
         }
         twain::FreeHandle(dib);
     }
@@ -405,6 +508,7 @@
             EXPECT_EQ(lock.as<BITMAPINFOHEADER>()->biBitCount, 8) << c.what;
             // The header, 256 colours of 4 bytes and two rows of 4 bytes, 1072 in all.
             EXPECT_EQ(twain::HandleSize(dib), 40u + 1024u + 8u) << c.what;
+            EXPECT_TRUE(ShowsSample(lock.as<BYTE>())) << c.what;
         } else {
             EXPECT_EQ(ReadConditionCode(), TWCC_OPERATIONERROR) << c.what;
             // The refused transfer does not move on to 700.
